Schema steps are recorded by name and each is applied once, but nothing checks the names when the features' lists are joined. If two steps share a name, or a step has an empty one, the joined list is handed out as if it were sound, and a table or column can end up missing with no clear cause. Building the list should fail with a StorageError in those cases. The error should report all such mistakes together and say which feature and step each one is in, and for a repeated name also where it was first used. A sound list must come out exactly as it does today.

schema_steps() walks kSchemaFeatures, calls each feature function and inserts the returned steps at the end of one vector. It never looks at what it inserts. Whatever names the features chose go straight into the list that callers iterate.

That matters because the name is a step's identity. The contract on SchemaStep is that steps are applied in list order, each once, and recorded by name, so that features can add steps independently. This independence only holds while no two features pick the same name. A second step with a name already in use probably looks applied to the store and is skipped, or fails when the name is recorded again. I have not checked which of the two each store does, but neither leads the developer to the real mistake. An empty name is a weaker form of the same fault: it identifies nothing, and a second empty name collides with the first.

The join is the right place for the check, because it is the one point where the steps of all features are together. A feature function sees only its own list, so it cannot notice a clash with another feature. Checking in the code that applies the steps would also work, but there are two kinds of store, and the rule would then have to be kept in each of them. The SQLite store iterates schema_steps() directly, so an exception from that call arrives before its loop handles any step.

I considered a compile-time check and dropped it. The steps are std::string members inside vectors returned by ordinary functions, so they are not available to static_assert without reshaping SchemaStep and every feature. An assert is also a poor fit, since it disappears in builds that define NDEBUG. StorageError already exists for failures of the store, and its text is meant for the service log, which suits a message about step names.

The message has to lead someone to the faulty declaration. SchemaStep carries no feature name, and a function pointer in kSchemaFeatures has no printable one, so I identify a step by two positions counted from 1: the feature's place in kSchemaFeatures and the step's place in that feature's own list. A small StepNames class keeps a map from each name to the place where it first appears. It collects problems rather than throwing at the first one, so two mistakes show up in one start of the service instead of two.

Take a first feature that returns "a-1-tables" and "a-2-index", and a second feature that returns a single step also named "a-1-tables". Today the result is a vector of three steps in which the first and the third have the same name, and no complaint is raised. With the check, the call throws a StorageError reading "schema steps cannot be applied: step 1 of feature 2 reuses the name 'a-1-tables' of step 1 of feature 1". If the second feature's step were named "b-1-tables" instead, the result would be the same three steps in the same order as today.

For an empty name, suppose the first feature returns one step whose name is "". Today it goes into the list like any other step. With the check, the text after the prefix is "step 1 of feature 1 has no name". Empty names do not enter the map, so two nameless steps give two such entries rather than one entry about reuse. A name used three times gives two entries, and both point to the first use, because emplace leaves the existing map entry alone. A feature that returns no steps still takes its number, so the positions in the message keep matching kSchemaFeatures.

Throwing inside the initializer of a function-local static has one consequence worth stating. The variable then counts as uninitialized, so the next call runs the initializer again and throws the same error, provided the features return the same steps. That is what I want, because no caller can ever receive a faulty list. The existing comment says the initializer runs once without qualification, so it has to say that this applies to a list that passes the check.

I leave the SQL texts unchecked. SchemaStep gives `postgres` an empty default with a defined meaning, and a step that only concerns one store might reasonably leave the other text with nothing to do. Rejecting that here would forbid something the struct does not forbid.

A test can pin down the sound case with the real features: schema_steps() does not throw, its names are non-empty and distinct, and two calls return the same vector. The failing cases are harder to reach from outside, because kSchemaFeatures is a constexpr array and StepNames is local to this source file. Temporarily giving two steps one name is a quick way to confirm the message by hand.

@@ -2,11 +2,16 @@
  * Declares the database schema as named steps for the core feature: tables for teams, members,
  * tokens, invites, mail and rate events; then notes, tags and note locks; then a column and
  * trigger that keep each note's cached wire text from going stale. schema_steps() joins every
- * feature's steps in kSchemaFeatures order, builds that list once and returns the same list for
- * the life of the process. The third step carries two SQL texts, the first in SQLite trigger
+ * feature's steps in kSchemaFeatures order, checks that every step has a name of its own, builds
+ * that list once and returns the same list for the life of the process. A missing or repeated
+ * step name is a StorageError. The third step carries two SQL texts, the first in SQLite trigger
  * syntax and the second in PostgreSQL plpgsql. Which of the two runs is decided by the
  * SchemaStep's consumer.
  */
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "database.h"
 #include "schema_steps.h"
 
@@ -110,17 +115,70 @@
   };
 }
 
-// The function-local static runs its initializer once, even when the first calls come at the same
-// time, as the language guarantees. Every later call returns the same vector.
+namespace {
+
+// Where a step is declared: the feature's place in kSchemaFeatures and the step's place in that
+// feature's own list, both counted from 1.
+struct StepPlace {
+  size_t feature = 0;
+  size_t step = 0;
+};
+
+std::string step_place_text(const StepPlace& place) {
+  return "step " + std::to_string(place.step) + " of feature " + std::to_string(place.feature);
+}
+
+// Applied steps are recorded by name, so a step without a name of its own could be taken for
+// another one. This collects every such mistake, so that one error can report them all.
+class StepNames {
+ public:
+  void add(const std::string& name, const StepPlace& place) {
+    if (name.empty()) {
+      report(step_place_text(place) + " has no name");
+      return;
+    }
+    auto [first, is_new] = places_.emplace(name, place);
+    if (!is_new) {
+      report(step_place_text(place) + " reuses the name '" + name + "' of " +
+             step_place_text(first->second));
+    }
+  }
+
+  // Empty when every name added so far is sound.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::unordered_map<std::string, StepPlace> places_;
+  std::string problems_;
+};
+
+}  // namespace
+
+// The function-local static is initialized once, even when the first calls come at the same time,
+// as the language guarantees. Every later call returns the same vector. When the step names are
+// faulty the initializer throws StorageError, and so does each later call, which runs it again.
 const std::vector<SchemaStep>& schema_steps() {
   static const std::vector<SchemaStep> steps = [] {
     std::vector<SchemaStep> all;
+    StepNames names;
+    size_t feature_place = 0;
     // Steps are joined in array order and then in each feature's own order. A feature added at the
     // end of kSchemaFeatures only adds steps after all the existing ones, and leaves their
     // positions unchanged.
     for (auto* feature : kSchemaFeatures) {
       auto part = feature();
+      ++feature_place;
+      size_t step_place = 0;
+      for (const SchemaStep& step : part) names.add(step.name, {feature_place, ++step_place});
       all.insert(all.end(), part.begin(), part.end());
+    }
+    if (!names.problems().empty()) {
+      throw StorageError("schema steps cannot be applied: " + names.problems());
     }
     // A feature that returns no steps adds nothing and does not shift the others.
     return all;
